The benchmark's own bookkeeping runs inside the exchanges it measures: the peer stores each silence before replying, and the client's sample lists grow during the timed run. Keep that work out of the measured time, with the reported figures keeping their meaning.

When a request is complete, the peer first converts the silence to milliseconds and appends it to `silences`, and only then stamps `replied` and writes the reply. The client is waiting for that reply, so the append counts towards its exchange time. Usually it costs very little, but when the vector is full the append also allocates and copies. On the client side, `exchanges` starts empty just before `cpu0` and `wall0` are taken, so any growth is charged to the CPU and wall figures. `client.gaps` is filled from the frame trace, which runs as part of sending and receiving, so its growth probably falls inside single exchanges too.

In the peer, I would rather move the append behind the write than only reserve space for it. Reserving would remove the allocation but still leave the conversion and the store ahead of the reply. After the reply the client has to keep the line silent for several milliseconds before its next request, so the peer has time to spare there. On the client side no such reordering is needed: reserving `kExchanges` entries in both vectors before `cpu0` is enough, because each exchange adds at most one value to each.

The order of the stamps needs care. The silence is `first` minus the time of the previous reply, so `replied` must not be overwritten before that subtraction. I therefore take the new stamp into a local before the write, and copy it to `replied` after the silence is stored. The stamp still precedes the write, so the existing comment about a delayed peer stays true, and the first request still records nothing.

Suppose the reply for `i` = 0 is stamped at 0.100 ms and the next request is seen at 8.750 ms. Both orders store 8.650 ms, but today that happens before the second reply is written, and afterwards it happens once the reply is out. With 300 exchanges the peer stores 299 silences either way. A vector that doubles its capacity from empty reallocates 10 times for that many values; in the peer those reallocations now fall after a reply, and in the client's two vectors they no longer occur. A check should pin down the count of 299 and the stamp being taken before the write, not a particular speed-up.

@@ -59,11 +59,15 @@
                 got += static_cast<std::size_t>(r);
             }
         }
-        if (i > 0) silences.push_back(std::chrono::duration<double, std::milli>(first - replied).count());
         // Stamped before the write: a peer delayed after it would otherwise
         // see a silence shorter than the one on the line.
-        replied = Clock::now();
+        const Clock::time_point stamp = Clock::now();
         if (write(master, reply, sizeof reply) != sizeof reply) _exit(1);
+        // Stored only once the reply is out: the client waits for the reply,
+        // and would count the conversion and any growth of the vector as
+        // exchange time. Now it keeps its silence, and there is time.
+        if (i > 0) silences.push_back(std::chrono::duration<double, std::milli>(first - replied).count());
+        replied = stamp;
     }
     const std::size_t n = silences.size();
     if (write(report, &n, sizeof n) != sizeof n ||
@@ -120,7 +124,11 @@
         },
         &client);
 
+    // Room for every sample before the clocks start, so that no vector grows
+    // during the run: the trace hook appends in the middle of an exchange.
     std::vector<double> exchanges;
+    exchanges.reserve(kExchanges);
+    client.gaps.reserve(kExchanges);
     int failures = 0;
     const double cpu0 = CpuSeconds();
     const auto wall0 = Clock::now();
